When a library lacks several of the files the script names, the error window shows one of them before the installation ends, so a script author learns of the rest run by run. The report should name the missing files together, counting any beyond a readable number.

After a library has been scanned, a member whose in_pos is still 0 was not found. The present code reports it with "File expected but not found in library", one "File: %s" line and the library's name, then waits for Esc and calls terminate_installation. That call does not return, so the report stops at the first missing member even though in_pos already tells which of the later ones are missing too.

I keep the report where it is and replace its one "File: %s" line with a walk that starts at the member just found missing. Collecting the names first and reporting after the surrounding loop would need extra storage or a second pass through the list, and it gains nothing, because the run ends here anyway. The walk has to skip patterns: a pattern entry further along has probably not been removed yet, and its in_pos says nothing about a missing file. It also has to stop after one entry for a single compressed file. In that case s_open_in can hand over a plain entry of the disk, and its next pointer leads to unrelated entries of the disk, which must not be reported as missing from this library.

A library cut short by damage could leave a long list of missing members, while a window stores at most 25 lines. I therefore name ten files and give the number of the others in one closing line. That leaves room for the heading, the library line and the Esc prompt.

Take a script that names A.TXT, B.TXT and C.TXT, and a library that holds only B.TXT. Today the window shows "File: A.TXT" and the run ends; with the change it shows "File: A.TXT" and then "File: C.TXT". With twelve members missing, ten are named and "... and 2 more" follows. With exactly one missing, the text is the same as now, and Esc followed by any key still ends the run. A test should pin down the one-missing text, a found member or a pattern lying between two missing ones, ten against eleven missing members, and a single compressed file followed by other entries of the disk.

@@ -256,6 +256,22 @@
     return link;
 }
 
+// Missing members the report of a scan names; any more are only counted.
+enum { MISSING_NAMED_MAX = 10 };
+
+// The lines of that report for the members from first on that the scan did not find. A
+// single compressed file stands alone: what follows it is not of its library.
+static void list_missing(const FileEntry *first, int single) {
+    unsigned missing = 0;
+    for (const FileEntry *m = first; m; m = single ? nullptr : m->next) {
+        if ((m->flags2 & FE2_PATTERN) || m->in_pos != 0) continue;
+        if (missing < MISSING_NAMED_MAX) wputs(win_error, "File: %s", m->name);
+        missing++;
+    }
+    if (missing > MISSING_NAMED_MAX)
+        wputs(win_error, "... and %u more", missing - MISSING_NAMED_MAX);
+}
+
 // The scan of scan_library and scan_single_file; single_file: the library is a single
 // compressed file opened as one.
 static FileEntry *scan(ProjectRecord *project, FileEntry *first, int *handle, const char *libname,
@@ -366,7 +382,7 @@
         if (m->in_pos == 0) {
             wputs(win_error, "File expected but not found in library");
             wputs(win_error, "%s", "");
-            wputs(win_error, "File: %s", m->name);
+            list_missing(m, single);
             wputs(win_error, "Library : %c:\\%s", in_letter(project), libname);
             press_esc(win_error);
             terminate_installation(1);
